The availability tests check the parts of a result mostly one at a time. A peer whose state contradicts its day strip, or whose 24-hour window disagrees with that strip, passes the randomized run, which also never includes an acknowledgement. No table case has several outages in one window, so a longest outage that is really the last one or the sum goes unnoticed. The table also ignores the since time. Please cover several outages, window edges and since times, and check that the parts of a result agree, in the randomized run as well. Compute itself stays as it is.

The randomized run is the only test that feeds Compute arbitrary histories, so it is the place where contradictions inside a result should surface. At present its loop checks that SinceMs is not after kNow, that OnlineMs, KnownMs and SpanMs are nested, that LongestOutageMs fits into the offline time, and that Day tiles the last 24 hours. Each of these looks at one part alone. Nothing in the loop relates Day to Windows[0], or State to Day, although all of them describe the same history.

That leaves real room for mistakes. Suppose a result has State kOnline while its last Day segment is kOffline. The present loop accepts it, because it reads only FromMs and ToMs of each segment. Likewise, a strip that shows 3 hours online passes next to a day window that claims 5 hours online, provided that KnownMs is at least 5 hours. A user would see a percentage and a strip that contradict each other.

The second gap is in the outage figures. The rows beside the place where I add cases expect one outage each, such as 10 known hours, 8 online, one outage of 2 hours. With one outage, the longest, the last and the sum are the same number, so such a row cannot tell a correct maximum from an overwritten value or a running total.

Two smaller gaps belong to the same concern. The distribution named kind draws 0 to 5, while Kind has seven values and kAck is number 6, so the random histories contain no acknowledgement. And the end of the table loop compares the strip but not the moment when the current state began, although the strip nearly always contains that moment.

I put the relations between the parts into one helper, ExpectPartsAgree, and move the bounds of the randomized loop into it unchanged in meaning. The alternative is to extend the loop in place, but then the table rows and the smaller tests would not profit, and those have known histories where a failure is easy to read. A second implementation of Compute as a reference model would check more, but it would have to repeat the rules for disordered stamps, and a mistake in that copy would be hard to tell from a mistake in the program.

The helper sums the online and offline segments of Day and compares them with Windows[0]. KnownMs is documented as online or offline time, so the sum of both must equal it exactly, to the millisecond. The state must equal that of the last segment, with one exception: a state that begins exactly at kNow has no segment yet, since every segment must be non-empty. The helper therefore compares the state only when SinceMs is before kNow.

For each window I add relations that hold without knowing the events. The offline time cannot exceed Outages times LongestOutageMs, because every offline millisecond belongs to a counted outage and none is longer than the longest. Outages is positive exactly when there is offline time. Share has a value exactly when something is known, and that value is OnlineMs divided by KnownMs. Finally, the week contains the day and the month contains the week, so none of the figures may shrink from one window to the next.

I deliberately leave out one tempting relation, namely that the number of offline segments in Day equals Outages of the day window. Disordered stamps can be moved onto the same millisecond, and an outage, a return of no length and another outage could then be two outages but perhaps one merged segment. The interface does not settle that case, so a general invariant must not depend on it. For the same reason the helper does not tie SinceMs to the last segment; the table does that, where the histories are chosen.

The first new row has outages of 3, 1 and 2 hours in a watch of 20 hours. The expected figures are 20 known hours, 14 online, three outages and a longest of 3 hours. Code that kept the last outage would give 2, and code that added them up would give 6, so both fail. The longest comes first on purpose. By contrast, the neighbouring row with 10, 8, 1, 2 gives 2 hours under all three readings.

The next two rows separate the windows. One has an outage of 24 hours two weeks back, one of 6 hours three days back and one of 2 hours today, so the day, week and month report one, two and three outages with longest values of 2, 6 and 24 hours. The other has an outage from 8 days ago to 6 days ago: the week sees 24 hours of it, the month the full 48, and the day none. The fourth row stops the watch during an outage and loses the peer again after the restart, which must count as two outages, the longest being 4 hours.

In the table loop, a strip of more than one segment contains the start of the current state, so SinceMs must equal the start of the last segment. A strip of a single segment does not show that start, since the state may be older than the day. A separate test covers this side: a peer online for 40 days keeps that start although the longest window is 30 days, an acknowledged outage keeps its offline time, a stopped watch dates the unknown state from the stop, and a peer that was never known has 0.

The JSON test currently looks at the first window and the last of three segments. Its history is known for 4 hours and online for 3, which is 14,400,000 and 10,800,000 milliseconds, so all three windows must give 0.75 and one outage. I check the other two windows and the other two segment states as well, so that the written form agrees with the result throughout. I use only keys that the test already reads.

For the randomized run I raise the upper bound to kAck by name rather than by writing 6. This changes the sequence drawn from the fixed seed, which is harmless, because the run asserts only what holds for any input. I also check that addresses strictly ascend there, which covers both the order and the promise of one result per address. The trace with round and peer stays, so a failure inside the helper still names its input.

All expectations come from the documented meaning of the fields and from figures that follow by hand from the events. The relation most worth confirming against Compute is that an outage of no length is not counted, since moved stamps can produce one; it probably holds, because an outage counts only by the part that overlaps a window. If any of these checks fails, the result contradicts its own description, and the check should not simply be loosened.

@@ -4,7 +4,8 @@
  * segments. Each window carries known time, online time, an outage count and the longest outage.
  * Most cases run from a table whose events are built with at() as hours before the fixed kNow.
  * Separate tests cover Share and the JSON form, keeping peers apart and sorting them, a line
- * stamped ahead of now, and a randomized run that checks only invariants valid for any input.
+ * stamped ahead of now, the since time, and a randomized run that checks only invariants valid for
+ * any input. Most of those invariants are in ExpectPartsAgree, which other tests apply as well.
  */
 #include "history/availability.h"
 
@@ -56,6 +57,59 @@
 };
 
 using S = PeerState;
+
+// Checks what must hold between the parts of one result, whatever the events were: the strip, the
+// windows and the state all describe the same history.
+void ExpectPartsAgree(const PeerAvailability& p) {
+  // The strip must tile the last day exactly: it begins at kNow minus a day, each segment starts
+  // where the previous one ended and is non-empty, and the last ends at kNow.
+  int64_t edge = kNow - kDayMs;
+  int64_t online = 0;
+  int64_t offline = 0;
+  for (const Segment& s : p.Day) {
+    EXPECT_EQ(s.FromMs, edge);
+    EXPECT_GT(s.ToMs, s.FromMs);
+    edge = s.ToMs;
+    if (s.State == S::kOnline) online += s.ToMs - s.FromMs;
+    if (s.State == S::kOffline) offline += s.ToMs - s.FromMs;
+  }
+  EXPECT_EQ(edge, kNow);
+  // The first window covers the same day as the strip.
+  EXPECT_EQ(p.Windows[0].OnlineMs, online);
+  EXPECT_EQ(p.Windows[0].KnownMs, online + offline);
+
+  EXPECT_LE(p.SinceMs, kNow);
+  ASSERT_FALSE(p.Day.empty());
+  // A state that begins exactly at kNow has no segment yet.
+  if (p.SinceMs < kNow) {
+    EXPECT_EQ(p.Day.back().State, p.State);
+  }
+
+  for (size_t i = 0; i < p.Windows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "window " << i);
+    const Window& w = p.Windows[i];
+    const int64_t off = w.KnownMs - w.OnlineMs;
+    EXPECT_GE(w.OnlineMs, 0);
+    EXPECT_LE(w.OnlineMs, w.KnownMs);
+    EXPECT_LE(w.KnownMs, w.SpanMs);
+    // All offline time belongs to counted outages, none of them longer than the longest.
+    EXPECT_LE(w.LongestOutageMs, off);
+    EXPECT_LE(off, w.Outages * w.LongestOutageMs);
+    EXPECT_EQ(w.Outages > 0, off > 0);
+    const auto share = w.Share();
+    EXPECT_EQ(share.has_value(), w.KnownMs > 0);
+    if (share.has_value()) {
+      EXPECT_DOUBLE_EQ(*share, static_cast<double>(w.OnlineMs) / static_cast<double>(w.KnownMs));
+    }
+    if (i == 0) continue;
+    // Each window contains the one before it, so no figure may shrink.
+    const Window& inner = p.Windows[i - 1];
+    EXPECT_GE(w.OnlineMs, inner.OnlineMs);
+    EXPECT_GE(off, inner.KnownMs - inner.OnlineMs);
+    EXPECT_GE(w.Outages, inner.Outages);
+    EXPECT_GE(w.LongestOutageMs, inner.LongestOutageMs);
+  }
+}
 
 TEST(AvailabilityTest, Table) {
   // Trace of the second row: watch and peer start 48 h ago, the peer drops at 25 h and returns at
@@ -85,6 +139,30 @@
        {at(10, Kind::kStart), at(10, Kind::kFirst), at(2, Kind::kOffline)},
        {10, 8, 1, 2}, {10, 8, 1, 2}, {10, 8, 1, 2}, S::kOffline,
        {{24, S::kUnknown}, {10, S::kOnline}, {2, S::kOffline}}},
+      // Outages of 3, 1 and 2 h: the longest is neither the last one nor the sum.
+      {"of several outages each one counts and the longest is reported",
+       {at(20, Kind::kStart), at(20, Kind::kFirst), at(18, Kind::kOffline), at(15, Kind::kOnline),
+        at(10, Kind::kOffline), at(9, Kind::kOnline), at(5, Kind::kOffline), at(3, Kind::kOnline)},
+       {20, 14, 3, 3}, {20, 14, 3, 3}, {20, 14, 3, 3}, S::kOnline,
+       {{24, S::kUnknown}, {20, S::kOnline}, {18, S::kOffline}, {15, S::kOnline},
+        {10, S::kOffline}, {9, S::kOnline}, {5, S::kOffline}, {3, S::kOnline}}},
+      {"each window reports the outages inside it",
+       {at(20 * 24, Kind::kStart), at(20 * 24, Kind::kFirst), at(15 * 24, Kind::kOffline),
+        at(14 * 24, Kind::kOnline), at(72, Kind::kOffline), at(66, Kind::kOnline),
+        at(8, Kind::kOffline), at(6, Kind::kOnline)},
+       {24, 22, 1, 2}, {7 * 24, 160, 2, 6}, {20 * 24, 448, 3, 24}, S::kOnline,
+       {{24, S::kOnline}, {8, S::kOffline}, {6, S::kOnline}}},
+      {"an outage across the edge of the week is cut there but whole in the month",
+       {at(10 * 24, Kind::kStart), at(10 * 24, Kind::kFirst), at(8 * 24, Kind::kOffline),
+        at(6 * 24, Kind::kOnline)},
+       {24, 24, 0, 0}, {7 * 24, 6 * 24, 1, 24}, {10 * 24, 8 * 24, 1, 48}, S::kOnline,
+       {{24, S::kOnline}}},
+      {"a stop ends the outage, and one after the restart is another",
+       {at(12, Kind::kStart), at(12, Kind::kFirst), at(10, Kind::kOffline), at(7, Kind::kStop),
+        at(5, Kind::kStart), at(4, Kind::kOffline)},
+       {9, 2, 2, 4}, {9, 2, 2, 4}, {9, 2, 2, 4}, S::kOffline,
+       {{24, S::kUnknown}, {12, S::kOnline}, {10, S::kOffline}, {7, S::kUnknown},
+        {4, S::kOffline}}},
       {"a reboot is a return",
        {at(10, Kind::kStart), at(10, Kind::kFirst), at(6, Kind::kOffline), at(5, Kind::kReboot)},
        {10, 9, 1, 1}, {10, 9, 1, 1}, {10, 9, 1, 1}, S::kOnline,
@@ -163,6 +241,11 @@
     }
     // The whole strip is compared at once, so an extra, missing or shifted segment fails the row.
     EXPECT_EQ(p.Day, strip);
+    // With more than one segment, the current state began inside the day, at the last edge.
+    if (strip.size() > 1) {
+      EXPECT_EQ(p.SinceMs, strip.back().FromMs);
+    }
+    ExpectPartsAgree(p);
   }
 }
 
@@ -182,7 +265,15 @@
   EXPECT_EQ(j["windows"][0]["outages"], 1);
   // Three segments: unknown until 4 h ago, online until 1 h ago, then offline.
   EXPECT_EQ(j["day"].size(), 3u);
+  EXPECT_EQ(j["day"][0]["state"], "unknown");
+  EXPECT_EQ(j["day"][1]["state"], "online");
   EXPECT_EQ(j["day"][2]["state"], "offline");
+  // The whole history lies inside the day, so the week and the month give the same figures.
+  ASSERT_EQ(j["windows"].size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(j["windows"][i]["availability"], 0.75);
+    EXPECT_EQ(j["windows"][i]["outages"], 1);
+  }
 }
 
 TEST(AvailabilityTest, PeersAreSeparateAndOrderedByAddress) {
@@ -198,6 +289,37 @@
   EXPECT_EQ(got[1].Peer, "b-new");  // the latest name
   EXPECT_EQ(got[1].Windows[0].KnownMs, 9 * kH);
   EXPECT_EQ(got[1].Windows[0].OnlineMs, 2 * kH);
+  for (const PeerAvailability& p : got) ExpectPartsAgree(p);
+}
+
+// Since is when the state began, even before the longest window; 0 for a peer never known.
+TEST(AvailabilityTest, SinceIsTheStartOfTheState) {
+  struct SinceCase {
+    const char* name;
+    std::vector<Event> events;
+    PeerState state;
+    int64_t sinceMs;
+  };
+  const std::vector<SinceCase> cases = {
+      {"online for longer than the month",
+       {at(40 * 24, Kind::kStart), at(40 * 24, Kind::kFirst)}, S::kOnline, kNow - 40 * kDayMs},
+      {"an acknowledged outage keeps its start",
+       {at(10, Kind::kStart), at(10, Kind::kFirst), at(6, Kind::kOffline), at(5, Kind::kAck)},
+       S::kOffline, kNow - 6 * kH},
+      {"unknown since the watch stopped",
+       {at(10, Kind::kStart), at(10, Kind::kFirst), at(4, Kind::kStop)}, S::kUnknown,
+       kNow - 4 * kH},
+      {"never known",
+       {at(10, Kind::kStart), at(9, Kind::kOffline), at(8, Kind::kAck)}, S::kUnknown, 0},
+  };
+  for (const SinceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PeerAvailability> got = Compute(c.events, kNow);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].State, c.state);
+    EXPECT_EQ(got[0].SinceMs, c.sinceMs);
+    ExpectPartsAgree(got[0]);
+  }
 }
 
 // The file's order is the order of events: one line stamped a day ahead (a fast clock, a file
@@ -236,7 +358,8 @@
   // Stamps range from 40 days before now to 2 days after. They therefore fall beyond the month
   // window, inside it and in the future, in no particular order.
   std::uniform_int_distribution<int64_t> stamp(kNow - 40 * kDayMs, kNow + 2 * kDayMs);
-  std::uniform_int_distribution<int> kind(0, 5);
+  // kAck is the last kind, so every kind is drawn.
+  std::uniform_int_distribution<int> kind(0, static_cast<int>(Kind::kAck));
   std::uniform_int_distribution<int> peer(0, 2);
   for (int round = 0; round < 300; ++round) {
     std::vector<Event> evs;
@@ -249,26 +372,13 @@
                         ? WatchEvent(t, k)
                         : PeerEvent(t, k, "10.0.0." + std::to_string(peer(rng))));
     }
+    std::string previous;
     for (const PeerAvailability& p : Compute(evs, kNow)) {
       SCOPED_TRACE(testing::Message() << "round " << round << " peer " << p.Addr);
-      // These bounds hold for any input: since is never after now, online fits within known, known
-      // fits within the span, and the longest outage fits within the offline time of its window.
-      EXPECT_LE(p.SinceMs, kNow);
-      for (const Window& w : p.Windows) {
-        EXPECT_GE(w.OnlineMs, 0);
-        EXPECT_LE(w.OnlineMs, w.KnownMs);
-        EXPECT_LE(w.KnownMs, w.SpanMs);
-        EXPECT_LE(w.LongestOutageMs, w.KnownMs - w.OnlineMs);
-      }
-      // The strip must tile the last day exactly: it begins at kNow minus a day, each segment
-      // starts where the previous one ended and is non-empty, and the last ends at kNow.
-      int64_t at = kNow - kDayMs;
-      for (const Segment& s : p.Day) {
-        EXPECT_EQ(s.FromMs, at);
-        EXPECT_GT(s.ToMs, s.FromMs);
-        at = s.ToMs;
-      }
-      EXPECT_EQ(at, kNow);
+      // One result per address, in ascending order.
+      EXPECT_LT(previous, p.Addr);
+      previous = p.Addr;
+      ExpectPartsAgree(p);
     }
   }
 }
